In the hexagon area of the palette, Up and Down do not hold a column. Neighbouring rows are offset by half a hexagon, so there is usually one hexagon up-left and one up-right at practically the same distance. `moveAmongCombs` settles that by entry order or by a single pixel of coordinate rounding, so repeated presses can drift sideways and Up followed by Down can end on a different colour.

Where a row offers a hexagon on either side, vertical steps should alternate so that two of them stay in one column, and Down should undo Up. Left, Right and the -1 result should stay as they are.

The hexagon walk scores each candidate for Up and Down as `std::abs(dy) + std::abs(dx)` and keeps the smallest score with a strict less-than. That is a fair measure of which hexagon is nearest, but in a honeycomb the nearest one is rarely unique. The row above is shifted by half a hexagon, so a cell away from the border has one neighbour up-left and one up-right, and in exact geometry both are equally far away.

Two accidents currently decide between them. If the integer scores are equal, the lower index wins, and the index says nothing about the direction the user is travelling in. If rounding the centres to whole pixels has made one side a pixel shorter, that side wins. Neither rule knows which way the previous step went, so consecutive steps can lean the same way and the hover slides diagonally.

A small example shows it. Take entry 0 at (0, 0), entry 1 at (-9, -15), entry 2 at (9, -15), entry 3 at (17, 0) and entry 4 at (-17, 0), with a `rowTolerance` of 5. Up from entry 0 scores 24 for both entry 1 and entry 2, and the present code takes entry 1. Down from entry 1 then scores 24 for entry 0 and 23 for entry 4, because 17 minus 9 is 8. The user presses Up and Down and lands on entry 4, one hexagon to the left of the start.

The function receives no history, only the current entry and a direction, so remembering a preferred column would mean a new parameter and state in the caller. I prefer a rule that follows from the position alone. Rows alternate between two kinds: those with a hexagon in the column of the centre entry 0, and those shifted by half a hexagon. If the first kind leans right and the second kind leans left, two vertical steps cancel sideways, and a step back takes the opposite side from the step out.

`verticalLean` finds the kind by looking for an entry in the current row whose x matches the x of `cells.front()` to within one pixel. Taking the front entry as the centre is sound for the colour combs, since `buildColorCombs` documents entry 0 as the centre colour. I considered deriving the parity from y divided by a row height, but that would bring the hexagon geometry into code that otherwise works only from the positions it is given.

The lean must not override distance in general. Adding a penalty to the score for the wrong side would be shorter, but its size would be delicate: too small and rounding still wins, too large and a hexagon two rows away could beat the only neighbour in the next row. So I keep the scoring loop as it is and let it choose the nearest entry first. `leanedComb` then only asks whether that entry has a counterpart on the preferred side, in the same row and at the same horizontal distance.

The same distance needs a tolerance, because rounding is half of the problem. Each coordinate is off by at most half a pixel, so a difference of two coordinates is off by at most one, and two such differences that should be equal can be two apart. That is where `kCombRounding` and its doubling come from. The counterpart must also pass the 45-degree test that the scoring loop applies, so I put that test in `isSteep` and use it in both places rather than state it twice.

With the new rule the example comes out differently. Up from entry 0 still finds entry 1 as nearest, but the row at y 0 contains the centre column and leans right, and entry 2 mirrors entry 1 exactly, so the result is 2. Down from entry 2 first finds entry 3 with a score of 23. The row at y -15 has nothing at x 0 and leans left, and entry 0 is 9 pixels away horizontally against 8 for entry 3, which is within the tolerance. The result is 0, the starting point.

At the border the neighbour on the preferred side may not exist. Up from entry 3 reaches only entry 2, no counterpart turns up, and entry 2 is returned as before. A Down from there now leans left to entry 0, whereas today it returns to entry 3 thanks to the one-pixel advantage. That is a real difference, and I accept it: without a memory of the previous step the walk cannot tell the two arrivals at entry 2 apart, and the column rule has to give one answer.

Other results hold still. When the nearest entry lies straight above or below, its offset is zero and `leanedComb` returns it at once. When nothing lies in the chosen direction, `best` is still -1 and the lean is never consulted, so the Up from the top row that callers expect to give -1 keeps doing so. Left and Right skip the new step entirely. Because a counterpart shares the target's row, each vertical step still moves in the requested direction, and a loop that presses Up until -1 still ends.

The cost is at most two further passes over the array for each key press. The combs probably number a little over a hundred entries with the default seven levels, so I see no reason to precompute anything. The comment on the strict less-than needs mending, since the lower index no longer has the last word for Up and Down, and the opening description of the file should mention the column behaviour.

Tests should pin the five-entry example in both directions, including the pair where rounding favours the wrong side. On the generated combs, a walk of two Ups from the centre should end at x 0 to within a pixel, and Up then Down should return to the start for an entry with neighbours on both sides in each row involved. A border entry with a single upper neighbour should still reach that neighbour.

@@ -1,7 +1,8 @@
 /*
  * Keyboard and pointer navigation for the colour palette. movePaletteCell steps through the grid
  * of colour cells and the optional Default and Custom cells around it. moveAmongCombs picks a
- * neighbour among freely placed hexagon cells by direction and score, and nearestComb finds the
+ * neighbour among freely placed hexagon cells by direction and score, holding the column over
+ * repeated Up or Down steps where the cells allow it, and nearestComb finds the
  * cell closest to a point. captionAccelerator reads the ampersand key of a caption. Grid results
  * go through sanitize, so a cell the layout does not show becomes kCellNone.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kLastColumn = PaletteLayout::kColumns - 1;
+
+// Hexagon centres are rounded to whole pixels, so a horizontal or vertical distance between two of
+// them is off by at most this much.
+constexpr int kCombRounding = 1;
 
 int sanitize(const PaletteLayout& l, int cell) {
   // Default and Custom count only when the layout has them. Values outside kCellDefault to
@@ -36,6 +41,48 @@
   if (l.hasCustomCell) return kCellCustom;
   // With neither Default nor Custom, moving back from the grid's first cell wraps to its last one.
   return l.lastCell();
+}
+
+// Whether an offset lies within 45 degrees of the vertical.
+bool isSteep(int dx, int dy) { return std::abs(dx) <= std::abs(dy); }
+
+// The side, 1 for right and -1 for left, that Up and Down prefer when they leave the row of `from`.
+// Neighbouring rows are offset by half a hexagon, so every second row has a hexagon in the column
+// of the centre entry 0. Those rows lean right and the rows between them lean left, so that two
+// steps end in the column they started from.
+int verticalLean(const CombArray& cells, const CombEntry& from, int rowTolerance) {
+  const CombEntry& centre = cells.front();
+  for (const CombEntry& cell : cells) {
+    const bool inRow = std::abs(cell.y - from.y) < rowTolerance;
+    if (inRow && std::abs(cell.x - centre.x) <= kCombRounding) return 1;
+  }
+  return -1;
+}
+
+// The entry Up or Down goes to from `current` when `nearest` is the closest one that way: its
+// counterpart in the same row on the preferred side, or `nearest` itself when it is on that side
+// already, lies straight above or below, or has no counterpart.
+int leanedComb(const CombArray& cells, int current, int nearest, int rowTolerance) {
+  const CombEntry& from = cells[static_cast<std::size_t>(current)];
+  const CombEntry& to = cells[static_cast<std::size_t>(nearest)];
+  // Horizontal offsets are counted positive towards the preferred side.
+  const int lean = verticalLean(cells, from, rowTolerance);
+  const int offset = (to.x - from.x) * lean;
+  if (offset >= 0) return nearest;
+  int best = nearest;
+  // Both distances carry a rounding error, so equal ones can differ by twice that error.
+  int bestDifference = 2 * kCombRounding + 1;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (std::abs(cells[i].y - to.y) >= rowTolerance) continue;
+    const int dx = (cells[i].x - from.x) * lean;
+    if (dx <= 0 || !isSteep(dx, cells[i].y - from.y)) continue;
+    const int difference = std::abs(dx + offset);
+    if (difference < bestDifference) {
+      bestDifference = difference;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -131,17 +178,21 @@
         if (move == PaletteMove::Up ? dy > -rowTolerance : dy < rowTolerance) continue;
         // Up and Down accept only cells within 45 degrees of the vertical, scored by the sum of
         // both distances.
-        if (std::abs(dx) > std::abs(dy)) continue;
+        if (!isSteep(dx, dy)) continue;
         score = std::abs(dy) + std::abs(dx);
         break;
     }
-    // Strict less-than keeps the lower index on a tie; the result is -1 when no cell lies in that
-    // direction.
+    // Strict less-than keeps the lower index on a tie, which Up and Down may still change below;
+    // the result is -1 when no cell lies in that direction.
     if (score < bestScore) {
       bestScore = score;
       best = static_cast<int>(i);
     }
   }
+  // The hexagons up-left and up-right are equally near but for rounding, and so are the two below.
+  // The row decides between them, so that repeated steps do not drift sideways.
+  const bool vertical = move == PaletteMove::Up || move == PaletteMove::Down;
+  if (vertical && best != -1) return leanedComb(cells, current, best, rowTolerance);
   return best;
 }
 
